When a training run test fails, the output says little about what actually happened. A wait that times out in the normal run, the crash or the output flood test prints only the condition that stayed false. A break in the flood's numbering is recorded as a bare yes or no. For these three tests, a failure should also show the most recent messages the program logged and the report the launched process wrote, if there is one. The flood test should name the first place where the numbering breaks. Passing tests should print nothing extra.

The normal run, the crash and the flood test each launch a separate process and then wait for the project to come back to command state 0. In the first two, the wait is a QTRY_VERIFY_WITH_TIMEOUT on states.vctStates with a limit of 30000 ms. If it expires, QtTest prints the expression, the file and the line, and the test function returns. The useful evidence is the program's log and the JSON report from the launched process, and none of it reaches the output. The crash test does not even capture the log.

The flood loop has a similar gap. bInOrder is folded with nNumber == nLast + 1 for each flood line, so after the loop it says only that the sequence broke somewhere among up to 100000 lines. The two numbers that would identify the place are in hand at that moment and are then overwritten.

The obvious alternative is to turn the checks into QVERIFY2 with a description built from the captured log. I decide against that for two reasons. The description argument is probably evaluated on passing runs too, which would mean rendering text for nothing, and a long text may be cut short in the failure message. It would also have to be repeated at each check, and QCOMPARE takes no description at all. A small scope object, CFailureLog, fits better: its destructor asks QTest::currentTestFailed() and returns at once when the test has passed. Because the QtTest macros leave the function with a plain return, the destructor runs whichever check failed.

Declaration order matters here. CFailureLog holds a reference to the CLogCapture, so it has to be declared after it and is therefore destroyed before it. The destructor also calls Flush() before reading the messages. CLog::Write only queues a message and the logger hands it out later from a timer, so a timed-out wait could otherwise miss the last few messages, which are the ones closest to the failure.

The amount of output needs a limit, because the flood test sets FLOOD to 100000 and a full dump would bury the failure. I print at most the last 40 messages and state how many there were in total. Each message goes through CLogger::ToString, which gives the same line the log file gets, so the text should carry whatever the file line carries, in a form a maintainer already knows. The report is read with OptraTest::ReadBytes, which returns an empty array when the file cannot be read, and that case prints as "none".

Take a normal run in which the process never starts. Today the output is the false condition on states.vctStates and nothing more. With the new object, the same failure is followed by the header with the message counts, the logged lines themselves, and "Report of the process: none", provided no report from an earlier test is left behind, which I expect the per-test setup to ensure. That is enough to tell a launch problem from a process that started and then hung.

Now take a flood in which the line numbered 501 is lost. When the loop reaches 502, nLast is 500, so the comparison with 501 fails. Today bInOrder becomes false and the loop moves on. With the change, it also prints "First break in the flood: 502 follows 500" at that point. Later breaks print nothing, because bInOrder is already false by then. Printing inside the loop rather than at a later check also means the place is reported even if some other check after the loop fails first.

The conditions under test stay as strict as they are: bInOrder still turns false on exactly the same inputs, and the waits keep their expressions and limits. The crash test gains a capture, which only listens to the logger. I see no need for a separate test of the reporting itself, since exercising it would take a deliberately failing test. What should be confirmed is that a passing run prints none of these lines, and the early return in the destructor and the condition in the loop provide for that.

@@ -43,6 +43,42 @@
     }
     std::vector<int> vctStates;
 };
+
+// Prints the last log messages and the report of the launched process when the test has failed;
+// silent otherwise. Declared after the capture it reads, so that it is destroyed before it. The
+// QtTest macros return from the test function, so the destructor runs whichever check failed.
+class CFailureLog
+{
+    Q_DISABLE_COPY(CFailureLog)
+
+public:
+    CFailureLog(OptraTest::CLogCapture& capture, const QString& strReportPath)
+        : m_capture(capture), m_strReportPath(strReportPath)
+    {
+    }
+    ~CFailureLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // A wait that timed out leaves the newest messages in the logger's queue.
+        m_capture.Flush();
+        const std::vector<SLogMessage>& vctMessages = m_capture.Messages();
+        const size_t nCount = vctMessages.size();
+        const size_t nFirst = nCount > MAX_MESSAGES ? nCount - MAX_MESSAGES : 0;
+        qInfo("Last %zu of %zu log messages:", nCount - nFirst, nCount);
+        for (size_t i = nFirst; i < nCount; ++i)
+            qInfo("  %s", qUtf8Printable(CLogger::ToString(vctMessages[i])));
+        const QByteArray baReport = OptraTest::ReadBytes(m_strReportPath);
+        qInfo("Report of the process: %s", baReport.isEmpty() ? "none" : baReport.constData());
+    }
+
+private:
+    // Keeps a failed flood from burying its own failure message.
+    static constexpr size_t MAX_MESSAGES = 40;
+
+    OptraTest::CLogCapture& m_capture;
+    QString m_strReportPath;
+};
 } // namespace
 
 // QTest runs the private slots in declaration order, and init runs before each of them.
@@ -103,6 +139,7 @@
 
         SStateRecorder states(pProject->Model());
         OptraTest::CLogCapture capture;
+        const CFailureLog failureLog(capture, ReportPath());
         pProject->Controller()->Start();
         // Waits until the state returns to 0, which only happens once the process has ended.
         QTRY_VERIFY_WITH_TIMEOUT(!states.vctStates.empty() && states.vctStates.back() == 0, 30000);
@@ -262,6 +299,8 @@
     {
         auto pProject = BuildableProject("run");
         qputenv("DARKNET_STANDIN_CRASH", "1");
+        OptraTest::CLogCapture capture;
+        const CFailureLog failureLog(capture, ReportPath());
         SStateRecorder states(pProject->Model());
         pProject->Controller()->Start();
         QTRY_VERIFY_WITH_TIMEOUT(!states.vctStates.empty() && states.vctStates.back() == 0, 30000);
@@ -275,6 +314,7 @@
         qputenv("DARKNET_STANDIN_FLOOD", QByteArray::number(FLOOD));
         qputenv("DARKNET_STANDIN_ITERATIONS", "1");
         OptraTest::CLogCapture capture;
+        const CFailureLog failureLog(capture, ReportPath());
 
         // A heartbeat shows how long the event loop was kept from running.
         QElapsedTimer beat;
@@ -305,8 +345,13 @@
             const int nNumber = match.captured(1).toInt();
             // Only the flood lines are checked for consecutive numbers starting at 1. The last
             // match is the real iteration line, which starts again at 1.
-            if (nFlood < FLOOD)
-                bInOrder = bInOrder && nNumber == nLast + 1;
+            if (nFlood < FLOOD && nNumber != nLast + 1)
+            {
+                // Only the first break is told; those after it mostly follow from it.
+                if (bInOrder)
+                    qInfo("First break in the flood: %d follows %d", nNumber, nLast);
+                bInOrder = false;
+            }
             nLast = nNumber;
             ++nFlood;
         }
